Enter pressed inside a list, tree or table in a dialog is treated as if the view had no use for it. Committing a cell by pressing Enter in its inline editor can therefore set off the dialog's default button as well, and so can activating the current item when a handler is connected to that activation. Enter should belong to the view in both situations. The widget recorded as the place of the key press should also remain the inner editor when the view around it sees the same key. Explicit marks must still win.

ownsEnter() decides by widget type, and item views have no place in that decision. QTextEdit and QPlainTextEdit answer by isReadOnly(), a combo box answers by its list and its inner line edit, and a QLineEdit answers by its completer popup and by returnConnected(). A QTableWidget or QListView with the focus matches none of these, so the answer for it is false. The dialog asks ownsEnter() before it lets Enter go to its default button, so that false means the button is set off.

Two everyday uses of a view suffer from this. In the first, the user edits a cell and presses Enter to commit it. The stock delegate ends the editing on Enter, but it lets the line edit see the key, and the line edit passes an unused Enter on to its parents. In the second, the user presses Enter on the current item and a handler is connected to the activation. QAbstractItemView emits activated() and then ignores the event, so the dialog receives the key after the handler has already run.

The first use has a second cause in CompositionWatch::eventFilter. The KeyPress case stores whichever watched widget sees Enter, without asking whether another widget saw the same press first. A table normally had the focus before its editor opened, so both of them carry the filter. Qt delivers the press to the editor and then, when the editor leaves it unused, to the table. The second delivery overwrites m_enterPressedIn, and the dialog is told that Enter was pressed in the table.

This means that teaching ownsEnter() about editors is not enough on its own. The dialog takes the noted widget through takeEnterTarget() and probably prefers it to the current focus, so it would put its question about the table and not about the editor. Both parts have to change together for the cell case to work.

For the note I add enterOrigin(), which receives the widget noted so far and the widget that now sees the key. If the new receiver is an ancestor of the noted widget and does not have the focus itself, the press has come up from inside, and the noted widget stays. In any other case the receiver becomes the note, as it does now.

The focus condition matters because a note can outlive its key press. A text edit may consume Enter, so that the dialog never collects the note. If the focus later moves to a view that contains that text edit, an Enter in the view has to replace the old note. I compare with QApplication::focusWidget() and not with hasFocus(), because hasFocus() follows focus proxies and would also be true for a composite whose inner child has the focus. Remembering the event object would be another way to recognise a repeated delivery, but it needs a new member in the class declaration, and the widget hierarchy already gives the answer.

For editors I walk from the focus widget up to the viewport of an enclosing QAbstractItemView and then ask whether that view is in EditingState. Being inside the viewport is not proof enough, because widgets placed with setCellWidget() or setItemWidget() are also children of the viewport, and Enter in those does not commit anything. The walk stops at a window, so a popup opened from a cell does not count as part of the view. It starts from the focus widget and not only from its direct parent, so a field inside a composite editor is recognised too.

The state() function and its enumerators are protected. The code already has a way around the same obstacle for isSignalConnected(): SignalProbe republishes the protected member and yields a pointer to the member of the base class. ViewProbe does the same for state() and EditingState. Subclassing the views is not an option, because ownsEnter() has to answer for any view that a dialog happens to contain.

For activation I follow the rule that line edits already have: a connected signal means that the widget reacts to Enter. The detail that needs care is which signal to ask about. QListWidget, QTreeWidget and QTableWidget connect activated() to themselves in order to emit their item signals, so activated() counts as connected on every one of them. activationConnected() therefore looks at itemActivated for those three classes, at cellActivated as well for the table, and at activated() only for other views. A handler connected directly to activated() on one of the three item widgets cannot be told apart from Qt's own connection this way, so such a widget still needs setOwnsEnter().

The current item counts as well. Without a valid current index Enter activates nothing, and keeping the key from the dialog would leave the user with no reaction at all, so the view gives it up. An empty cell of a QTableWidget has a valid index but no item, and only cellActivated is emitted for it. For that reason itemActivated is considered only when currentItem() is non-null. On macOS Enter starts editing the current item and does not activate it, so kEnterActivates is false there and the activation rule does not apply. The editor rule applies on every platform.

Take a QTableWidget that had the focus and now has a plain line editor open in row 1, column 0. Under the present lines Enter first notes the editor and then the table, and ownsEnter() returns false for the table. It would return false for the editor as well, since that editor has no completer popup and nothing connected to returnPressed. Under the new lines the table is an ancestor of the noted editor and does not have the focus, so the note stays on the editor. The walk then finds the table's viewport with the table in EditingState, and ownsEnter() returns true.

Take also a QListWidget with three rows, the current row 1 and a handler on itemActivated. Today ownsEnter() returns false for it, so the handler runs and the default button follows. With the new lines it returns true, except on macOS. The same list without a handler, or with its current row at -1, still returns false, so the default button keeps working from a list that is only there for selection.

The order inside ownsEnter() needs some thought. The mark set by setOwnsEnter() is read before any of this, so setOwnsEnter(view, false) still gives Enter to the dialog even when a handler is connected. The editor check comes after the two multi-line text checks, so those widgets go on answering by isReadOnly(). It comes before the combo box branch, because a combo box used as a cell editor should keep Enter even while its list is closed. returnConnected() keeps its meaning and only hands the query to the shared signalConnected().

Tests should pin down a table with an open editor that had the focus beforehand, where takeEnterTarget() has to return the editor and the default button has to stay untouched. They should also cover a cell widget while nothing is being edited, a list with and without an itemActivated handler, an empty table cell with only itemActivated connected, and a view marked with false. One more case should let a text edit inside a view consume Enter and then press Enter with the view focused, which has to yield the view. The activation expectations need to allow for macOS. The documentation of ownsEnter() in the header lists the types it recognises, and it deserves a follow-up sentence about views.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the focused widget wants the Enter key for itself, and keeps track of where Enter
  * was pressed and where an input method is composing. ownsEnter() decides from an explicit mark
- * first, then from the widget's type and state. CompositionWatch follows the focus within its
- * window and puts an event filter on each widget that receives it; the filter only takes notes and
- * lets every event through.
+ * first, then from the widget's type and state; for item views that means an open cell editor and
+ * a handled activation of the current item. CompositionWatch follows the focus within its window
+ * and puts an event filter on each widget that receives it; the filter only takes notes and lets
+ * every event through.
  */
 #include "widgets/common/enter_keys.h"
 
@@ -14,9 +15,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr char kOwnsEnterProperty[] = "tovalia.ownsEnter";
+
+// Enter activates the current item of an item view, except on macOS, where it starts editing it.
+#ifdef Q_OS_MACOS
+constexpr bool kEnterActivates = false;
+#else
+constexpr bool kEnterActivates = true;
+#endif
 
 // QObject::isSignalConnected is protected; naming it through a class that makes it public gives
 // a pointer to QObject's own member, which may be called on any object.
@@ -32,11 +43,67 @@
     using QObject::isSignalConnected;
 };
 
+// The same for the state of an item view, which QAbstractItemView keeps protected.
+struct ViewProbe : QAbstractItemView {
+    using QAbstractItemView::EditingState;
+    using QAbstractItemView::state;
+};
+
+bool signalConnected(const QObject *sender, const QMetaMethod &signal)
+{
+    constexpr auto isConnected = &SignalProbe::isSignalConnected;
+    return (sender->*isConnected)(signal);
+}
+
 bool returnConnected(const QLineEdit *field)
 {
     static const QMetaMethod returnPressed = QMetaMethod::fromSignal(&QLineEdit::returnPressed);
-    constexpr auto isConnected = &SignalProbe::isSignalConnected;
-    return (field->*isConnected)(returnPressed);
+    return signalConnected(field, returnPressed);
+}
+
+// Whether activating the current item of `view` reaches a handler.
+bool activationConnected(const QAbstractItemView *view)
+{
+    // The item widgets connect activated() to themselves to emit their own signals, so for them
+    // only those signals tell whether anybody listens.
+    if (const auto *list = qobject_cast<const QListWidget *>(view)) {
+        static const QMetaMethod itemActivated = QMetaMethod::fromSignal(&QListWidget::itemActivated);
+        return signalConnected(list, itemActivated);
+    }
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(view)) {
+        static const QMetaMethod itemActivated = QMetaMethod::fromSignal(&QTreeWidget::itemActivated);
+        return signalConnected(tree, itemActivated);
+    }
+    if (const auto *table = qobject_cast<const QTableWidget *>(view)) {
+        static const QMetaMethod itemActivated = QMetaMethod::fromSignal(&QTableWidget::itemActivated);
+        static const QMetaMethod cellActivated = QMetaMethod::fromSignal(&QTableWidget::cellActivated);
+        // An empty cell has no item, and only cellActivated is emitted for it.
+        return signalConnected(table, cellActivated) || (table->currentItem() && signalConnected(table, itemActivated));
+    }
+    static const QMetaMethod activated = QMetaMethod::fromSignal(&QAbstractItemView::activated);
+    return signalConnected(view, activated);
+}
+
+// Whether `widget` is, or lies in, the editor an item view has open. Widgets placed in a view for
+// good are children of its viewport too, so the view's state has to confirm it.
+bool inCellEditor(const QWidget *widget)
+{
+    constexpr auto viewState = &ViewProbe::state;
+    for (const QWidget *inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(inner->parentWidget());
+        if (view && inner == view->viewport())
+            return (view->*viewState)() == ViewProbe::EditingState;
+    }
+    return false;
+}
+
+// Where the Enter that `receiver` gets was pressed, `noted` being the widget noted last. A widget
+// that leaves the key unused passes it to its parents, and a watched parent then sees it second;
+// the inner widget stays noted unless the parent has the focus itself.
+QWidget *enterOrigin(QWidget *noted, QWidget *receiver)
+{
+    const bool passedUp = noted && receiver->isAncestorOf(noted) && QApplication::focusWidget() != receiver;
+    return passedUp ? noted : receiver;
 }
 
 } // namespace
@@ -59,6 +126,9 @@
         return !text->isReadOnly();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
         return !plain->isReadOnly();
+    // Enter in an editor opened on an item commits the item and is not meant for the dialog.
+    if (inCellEditor(focus))
+        return true;
     if (const auto *combo = qobject_cast<const QComboBox *>(focus)) {
         if (combo->view() && combo->view()->isVisible())
             return true;
@@ -66,6 +136,9 @@
         // line edit.
         return combo->isEditable() && combo->lineEdit() && ownsEnter(combo->lineEdit());
     }
+    // Without a current item Enter activates nothing, so the dialog may have it.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(focus))
+        return kEnterActivates && view->currentIndex().isValid() && activationConnected(view);
     if (const auto *field = qobject_cast<const QLineEdit *>(focus)) {
         if (const QCompleter *completer = field->completer(); completer && completer->popup() && completer->popup()->isVisible())
             return true;
@@ -123,7 +196,7 @@
         // The widget Enter was pressed in, before its own handling may move the focus on.
         if (const int key = static_cast<QKeyEvent *>(event)->key(); (key == Qt::Key_Return || key == Qt::Key_Enter) &&
                                                                    watched->isWidgetType())
-            m_enterPressedIn = static_cast<QWidget *>(watched);
+            m_enterPressedIn = enterOrigin(m_enterPressedIn, static_cast<QWidget *>(watched));
         break;
     default:
         break;
